When a command that these tests run yields no exit status, the tests get -1 and no reason, whether it could not be started, was killed by a signal, or its status could not be collected. Several command line checks also fail without showing what the command printed. Failures there should state the reason and show the output, so they can be diagnosed from the test log.

RunCommand folds three different failures into one value. If popen returns null, status is set to -1 and the output stays empty. If pclose fails, status is also -1. If the process is killed by a signal, WIFEXITED is false and the function again returns -1. The caller receives the same number each time, and the signal number or errno that would tell them apart is dropped. CommandLineTest makes this worse: the checks on helpStatus, status and noDisplay stream nothing, the help loop streams just the option, and the search for "--record FILE" in the refusal text streams nothing either.

I want the reason to travel in the string that RunCommand already returns. A third member in the pair would break the two-name structured bindings, and distinct negative codes would still need decoding by the reader of the log. An assertion inside the helper would report a failure without the context of the check that asked. Keeping -1 and appending a bracketed last line leaves the signature and the returned numbers as they are, and the reason shows up wherever the output is streamed. That is why the checks in CommandLineTest have to stream it too.

Suppose the process ends by signal 11 after printing "loading" without a line end. Today the result is -1 and "loading", which looks like a program that stopped talking. With the change it is -1 and "loading", then on its own line "[killed by signal 11]". If popen fails, the string is empty today; it will hold "[could not be started: ...]" with the strerror text. A command that prints its refusal and exits with 2 gives 2 and the same text before and after, because the ordinary exit returns before anything is appended.

Some details need care. errno has to be saved right after pclose, since the string operations that follow may change it. The line end is added just when the output is non-empty and lacks one, so the reason never sticks to the program's last words. popen goes through a shell, and a shell that waits for its child can turn a signal into an ordinary exit status above 128. I leave that number alone: it is a real exit status, the failed comparison prints it, and guessing a signal from it could mislabel a program that exits with such a value itself. strerror and errno need cstring and cerrno, which I include directly.

The existing expectations already pin down the normal path: exit codes 0, 2 and 1, and the texts searched for in each output. None of them is loosened, and the added text appears just where the status is -1, which already fails those three status checks. I do not add a case that kills a process on purpose, because whether the shell passes the signal through or converts it probably differs between systems, and such a case would test the shell more than the game.

@@ -4,7 +4,9 @@
 // runtime tree (the assets linked from the build), so what it writes stays
 // there.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +29,25 @@
   }
 };
 
-// The command's exit status and what it printed.
+// The command's exit status and what it printed. When there is no exit
+// status, -1 stands in for it and a last line in brackets says why.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, std::string("[could not be started: ") + std::strerror(errno) + "]"};
   std::string out;
   char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  const int error = errno;  // of pclose, before anything else can change it
+  if (status != -1 && WIFEXITED(status)) return {WEXITSTATUS(status), out};
+
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (status == -1) {
+    out += std::string("[exit status could not be read: ") + std::strerror(error) + "]";
+  } else {
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  return {-1, out};
 }
 
 class ComfortsUnderXvfbTest : public GameUnderXvfb {
@@ -132,18 +145,18 @@
 TEST(CommandLineTest, HelpListsTheOptionsAndAnUnknownOneIsRefusedWithoutAWindow) {
   const std::string game = std::string(VEXHOP_TREE) + "/bin/vexhop";
   const auto [helpStatus, help] = RunCommand("env -u DISPLAY " + game + " --help");
-  EXPECT_EQ(helpStatus, 0);
+  EXPECT_EQ(helpStatus, 0) << help;
   for (const char* option : {"--record FILE", "--play FILE", "--scale N", "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << " in " << help;
   }
   const auto [status, out] = RunCommand("env -u DISPLAY SDL_VIDEODRIVER=x11 " + game + " --fast");
-  EXPECT_EQ(status, 2);  // refused before any window: without a display that would fail otherwise
+  EXPECT_EQ(status, 2) << out;  // refused before any window: without a display that would fail otherwise
   EXPECT_NE(out.find("vexhop: unknown option '--fast'"), std::string::npos) << out;
-  EXPECT_NE(out.find("--record FILE"), std::string::npos);
+  EXPECT_NE(out.find("--record FILE"), std::string::npos) << out;
 
   // No display at all: a message that says so, and exit code 1.
   const auto [noDisplay, message] = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + game);
-  EXPECT_EQ(noDisplay, 1);
+  EXPECT_EQ(noDisplay, 1) << message;
   EXPECT_NE(message.find("ウィンドウを作成できませんでした"), std::string::npos) << message;
 }
 
